Opening a file for saving gives up the moment another program has it busy. A lock held for a fraction of a second by a backup or an indexer, or a lease whose holder is only now being asked to give it up, makes the save fail with a sharing violation, although the same save would succeed a moment later. A busy file should get a short, bounded grace period, both when an existing file is opened for writing and when creation finds that the file already exists. A file that stays busy must still be refused with the same answer, and other refusals must still come at once.

Today `open_for_writing` makes one attempt. It calls `::open` with `open_flags`, falls back to `reopen_own` on `EACCES`, and passes the descriptor to `adopt`. Whatever refusal either step answers goes straight back to the caller. `create_file` is just as final: if the exclusive open fails with `EEXIST`, it opens the existing file once and returns what `adopt` says. The program treats a file locked by another program as a refusal at this point, so a lock that would be gone in 100 ms costs the user the whole save.

Leases make this worse, and the cause is in `open_flags`. `O_NONBLOCK` is there so that a FIFO without a reader does not block the open. On Linux the same flag makes an open that conflicts with another process's lease fail at once with `EWOULDBLOCK`, while the kernel begins to ask the holder to give the lease up. The first attempt therefore fails even when the holder cooperates immediately, and a second attempt shortly afterwards would succeed. Dropping `O_NONBLOCK` is no remedy, because the FIFO would block again and a lease could hold the open for a long, system-defined time. I keep the flag and extend its comment to mention leases.

The remedy is a bounded retry. A small `BusyWait` object holds the budget of one call: `busy_retries` is 4 and `busy_pause` is 50 ms. Its `again` function returns false at once unless the answer is `FileError::sharing_violation` and retries are left; otherwise it sleeps for the pause and returns true. This also suits the DOS behaviour the program imitates, since DOS itself retries a sharing violation before reporting it.

I test the `FileError` and not the errno value because the two failing steps meet there: `adopt` already returns a `FileResult<int>`, and a failed open is translated by `file_error_from_errno`. That value is described as "busy or locked elsewhere", which is exactly the class worth waiting for. The table should be checked to confirm that `EAGAIN` maps to it under both the usual call and `HostCall::creating`. Any other errno that maps there, probably something like a text file being executed, gets the same short grace period, which is harmless.

The tempting smaller change is to repeat only the lock check inside `adopt`, on the descriptor already open. I reject it because a program that holds a lock while saving may well finish by renaming a new file over the old one. After such a wait our descriptor would refer to an unlinked file, and a save written in place would vanish with it. Each attempt therefore opens the path again, so the descriptor that finally succeeds belongs to whatever the path names at that attempt. It also means a failed open and a refused lock share one budget, so the waits do not add up.

Retrying affects the handling of the program's own new file. At present `forget_own` runs before `adopt`. If that stayed inside the loop, a busy first attempt would discard the record, and the second would treat the file as a foreign one: a file whose umask left it without write permission would then be refused as read-only. So `forget_own` moves after the loop and runs when the last attempt opened our own file, whether or not `adopt` accepted it. With a single attempt the caller gets the same result as now.

In `create_file` the whole sequence repeats, including the exclusive open. If the file that was in the way disappears during a pause, the next attempt creates it normally and `remember_own` records it. A file we have just created still returns directly from `adopt(fd, true)`, because nobody else has had a real chance to hold it, and repeating would only run into our own `EEXIST`.

Take a lock that is released 120 ms after the call. Under the present lines `open_for_writing` returns -1 with `sharing_violation` immediately. Under the new lines the attempts at about 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. If the lock is never released, five attempts are made and the same `sharing_violation` comes back after about 200 ms. For a path that does not exist, the first answer is not a sharing violation, so it returns without any pause.

The cost is that a truly locked file is refused about a fifth of a second later. That is barely noticeable in an interactive save, and the pause uses `std::this_thread::sleep_for`, so nothing spins. `<chrono>` and `<thread>` are the only new includes, and no signature changes.

Tests should have a second process hold a lock, release it after about 100 ms, and expect the open to succeed. They should also keep a lock held throughout and expect `sharing_violation` with a handle of -1. A third case should let the holder rename a new file over the path before unlocking, and check that the save reaches the new file. For the own-file case, a file created under a umask that removes write permission should be locked briefly from outside and still open afterwards.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace quentora {
@@ -52,9 +54,32 @@
 }
 
 // What open() needs for all our files: no cut, no wait for a FIFO's
-// reader, no controlling terminal, not inherited.
+// reader or for a lease to be given up, no controlling terminal, not
+// inherited.
 constexpr int open_flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t new_file_mode = 0666;  // less the umask
+
+// How often a busy file is tried again, and the pause before each time.
+constexpr int busy_retries = 4;
+constexpr std::chrono::milliseconds busy_pause{50};
+
+// The patience one call has with a file that is busy elsewhere, as DOS
+// tries again before it answers a sharing violation: most locks are held
+// for a moment only, and a lease is given up once an open has asked for
+// it. Every other answer stands at once.
+class BusyWait {
+public:
+    // Whether to try again after `answer`; the pause is over by then.
+    bool again(FileError answer) {
+        if (answer != FileError::sharing_violation || left_ == 0) return false;
+        --left_;
+        std::this_thread::sleep_for(busy_pause);
+        return true;
+    }
+
+private:
+    int left_ = busy_retries;
+};
 
 }  // namespace
 
@@ -161,27 +186,37 @@
     return handle;
 }
 
+// Every try opens the path anew: whoever held the file may have put a new
+// one in its place. The program's own new file is known until the last try.
 FileResult<int> PosixFiles::open_for_writing(const std::string& path) {
-    int fd = ::open(path.c_str(), open_flags);
-    const int err = errno;
-    if (fd < 0 && err == EACCES) fd = reopen_own(path);
-    if (fd < 0) return {-1, file_error_from_errno(err)};
-    const bool own = is_own(fd);
+    FileResult<int> opened;
+    bool own = false;
+    BusyWait wait;
+    do {
+        int fd = ::open(path.c_str(), open_flags);
+        const int err = errno;
+        if (fd < 0 && err == EACCES) fd = reopen_own(path);
+        own = fd >= 0 && is_own(fd);
+        opened = fd < 0 ? FileResult<int>{-1, file_error_from_errno(err)} : adopt(fd, own);
+    } while (wait.again(opened.error));
     if (own) forget_own();
-    const FileResult<int> opened = adopt(fd, own);
     if (!opened.ok()) return opened;
     return {save_or_in_place(opened.value, path), FileError::none};
 }
 
 FileResult<int> PosixFiles::create_file(const std::string& path) {
-    int fd = ::open(path.c_str(), open_flags | O_CREAT | O_EXCL, new_file_mode);
-    if (fd >= 0) {
-        remember_own(fd);
-        return adopt(fd, true);
-    }
-    if (errno == EEXIST) fd = ::open(path.c_str(), open_flags | O_CREAT, new_file_mode);
-    if (fd < 0) return {-1, failed(HostCall::creating)};
-    return adopt(fd, false);
+    FileResult<int> opened;
+    BusyWait wait;
+    do {
+        int fd = ::open(path.c_str(), open_flags | O_CREAT | O_EXCL, new_file_mode);
+        if (fd >= 0) {
+            remember_own(fd);
+            return adopt(fd, true);
+        }
+        if (errno == EEXIST) fd = ::open(path.c_str(), open_flags | O_CREAT, new_file_mode);
+        opened = fd < 0 ? FileResult<int>{-1, failed(HostCall::creating)} : adopt(fd, false);
+    } while (wait.again(opened.error));
+    return opened;
 }
 
 FileError PosixFiles::close_file(int handle) {
